A large archive is only copied in the kernel when copy_file_range works between the running file and the work directory. When they sit on different file systems, that call can refuse with EXDEV, and the whole archive then goes through the 256 KiB user-space buffer. This is the slow path for exactly the sizes where the kernel copy is meant to help. Archives at or above the existing size threshold should still be copied inside the kernel in that case, where the system can do it. Smaller archives, the copied bytes and the reported outcomes must stay as they are.

copy_range picks between two ways of moving bytes. If count is at least kKernelCopyFrom, which is 256u << 20 or 268435456 bytes, it starts with copy_file_range. Otherwise it goes straight to a pread and write loop over a buffer of kCopyBufferSize. The comment above the threshold gives the reason: the buffer won at 41.5 MB and lost badly at 1 GB once the archive had left the page cache.

The weakness lies in what happens when copy_file_range refuses. With copied still 0 and errno one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM, the function sets kernel_copy to false and falls through to the buffer. EXDEV is the interesting one, because several kernel versions return it when the two files are on different file systems. A self-extracting file on one mount with a work directory on another is an ordinary arrangement. In that case a large archive takes the route that the threshold is there to avoid.

Linux has a second call that fits here. sendfile accepts a regular file as its destination, does not require both files to be on the same file system, and moves the data through the page cache without a round trip to user memory. It takes an explicit source offset and writes at the destination's own file position. Those are the conventions that copy_range already relies on, since copy_file_range gets &in_offset and nullptr, and the buffer loop uses pread and plain write.

I considered simply enlarging the buffer for big archives. That would cut the number of system calls, but each byte would still be copied into user memory and out again, and the comment beside kCopyBufferSize promises that memory use does not grow with the archive. I also considered using sendfile in place of copy_file_range. That would give up block sharing on file systems that support it, where copy_file_range can finish almost without moving data. So copy_file_range stays first, sendfile comes second and the buffer comes last.

With three ways, a single boolean inside one loop no longer reads well. I prefer one function per way, plus a short copy_range that tries them in order. They share a small CopyJob struct that holds the descriptors, the source offset, the requested count and the bytes copied so far. The important invariant is that in_offset and the file position of out always stand after the same byte, so any way can pick up where the previous one stopped.

A way that cannot go on needs to say so without that counting as a failure. I add kUnsupported to CopyStatus for this. It must not escape to the caller of copy_range, which probably treats anything other than the two failure values as success. The buffer copy runs last and returns only kDone, kSourceEnded or kWriteFailed, so kUnsupported never leaves the function. The comment on the enum records that rule.

The error handling of sendfile needs the most care. When it fails with something like EIO, it does not tell whether the read or the write went wrong, while the buffer loop makes that distinction: a failed pread gives kSourceEnded and a failed write gives kWriteFailed. If I mapped sendfile errors to one of these, some failures would be reported differently from today. So apart from EINTR, which is retried, any result of zero or below makes copy_with_sendfile return kUnsupported, and the buffer continues from that offset and finds the real cause.

This also covers a stop in the middle. When sendfile transfers part of the data and then hits a problem, it returns the partial count first and reports the error on the next call. The partial count is added to both in_offset and copied, so the buffer neither repeats nor skips a byte. The rule for copy_file_range is unchanged: it hands over only when nothing has been copied yet, and a later error is still kWriteFailed.

Take a 1 GiB archive, 1073741824 bytes, whose copy_file_range call fails with EXDEV. Today kernel_copy becomes false and the buffer loop needs at least 4096 rounds of pread and write at 256 KiB each. With the new order, copy_with_file_range returns kUnsupported while copied is 0, and copy_with_sendfile asks for 1 GiB at once, because kKernelCopyStep is 1u << 30. If the kernel transfers less in one call, the loop asks again for the remainder. The result is kDone with copied at 1073741824 either way.

Now suppose the destination fills up after 300 MiB of that copy. Today a write in the buffer loop fails with ENOSPC and the result is kWriteFailed. Under the new order, sendfile returns what it managed to write, then fails, and the buffer resumes at that offset. Its write fails as well, and the result is again kWriteFailed. A 100 MiB archive, 104857600 bytes, is below the threshold, so it goes through the buffer in 400 full reads both before and after.

A source that ends early works the same way. sendfile returns 0 at the end of the input, copy_with_sendfile hands over, and the next pread also returns 0, which gives kSourceEnded. The extra call costs next to nothing, and the decision about a short source on this route remains in one place. When copy_file_range itself returns 0, it still answers kSourceEnded directly, as it does now.

One type detail matters. copy_file_range wants a loff_t pointer, while sendfile wants an off_t pointer, and the two can differ on a 32-bit build. I therefore keep in_offset as loff_t and pass sendfile a local off_t, then advance in_offset by the returned count. The only additional header is sys/sendfile.h. The call is specific to Linux in this form, but copy_file_range already makes the same kind of assumption.

The existing figures in the threshold comment describe the kernel copy as it stands, so they say nothing certain about sendfile. It avoids the same user-space copies, so I expect the 256 MiB threshold to suit it too, but that still has to be checked with the benchmark that bench/README.md describes. I see no reason for a second threshold until such a measurement asks for one.

A test should pin down the bytes and the outcome rather than the route taken. The useful case is a source of at least 268435456 bytes with a non-zero archive offset, copied to a different file system and compared byte for byte. A second case would cut the source short and expect the short-source result, and a third would use a small full file system and expect the write failure. An archive just below the threshold should give identical output as well.

@@ -1,6 +1,7 @@
 #include "payload/carve.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -25,56 +26,104 @@
 constexpr size_t kCopyBufferSize = 256 * 1024;
 constexpr char kArchiveName[] = "archive.zip";
 
-enum class CopyStatus { kDone, kSourceEnded, kWriteFailed };
+// kUnsupported only passes between the ways of copying below: the one that returns it cannot
+// go on, and the next one takes over where it stopped. copy_range never returns it.
+enum class CopyStatus { kDone, kSourceEnded, kWriteFailed, kUnsupported };
 
 // From this size on the kernel copies faster than the buffer does: measured here, the buffer
 // won at 41.5 MB and lost badly at 1 GB once the archive no longer sat in the page cache
 // (bench/README.md).
 constexpr std::uint64_t kKernelCopyFrom = 256u << 20;
-
-// Copies `count` bytes from `in` at `offset` to `out`: a large archive in the kernel where it
-// can, anything else through one bounded buffer. Reports how many bytes were copied in
-// `copied`.
-CopyStatus copy_range(int in, std::int64_t offset, int out, std::uint64_t count,
-                      std::uint64_t& copied) {
-  copied = 0;
-  loff_t in_offset = offset;
-  bool kernel_copy = count >= kKernelCopyFrom;
-  while (copied < count && kernel_copy) {
-    const size_t want = static_cast<size_t>(std::min<std::uint64_t>(count - copied, 1u << 30));
-    ssize_t n = copy_file_range(in, &in_offset, out, nullptr, want, 0);
+// The most that one kernel call is asked to copy.
+constexpr std::uint64_t kKernelCopyStep = 1u << 30;
+
+// A copy under way. `in_offset` and the file position of `out` always stand after the same
+// byte, so that one way of copying can go on where another stopped.
+struct CopyJob {
+  int in;
+  loff_t in_offset;
+  int out;
+  std::uint64_t count;
+  std::uint64_t copied;
+
+  // The size of the next step: what is left, but at most `limit`.
+  size_t next_step(std::uint64_t limit) const {
+    return static_cast<size_t>(std::min<std::uint64_t>(count - copied, limit));
+  }
+};
+
+// Copies in the kernel with copy_file_range, which may even share the blocks. Returns
+// kUnsupported, with nothing copied, where it is not possible between the two files.
+CopyStatus copy_with_file_range(CopyJob& job) {
+  while (job.copied < job.count) {
+    ssize_t n = copy_file_range(job.in, &job.in_offset, job.out, nullptr,
+                                job.next_step(kKernelCopyStep), 0);
     if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
+      job.copied += static_cast<std::uint64_t>(n);
     } else if (n == 0) {
       return CopyStatus::kSourceEnded;
     } else if (errno == EINTR) {
       continue;
-    } else if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-      kernel_copy = false;  // Not possible between these files; copy through the buffer.
+    } else if (job.copied == 0 &&
+               (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF || errno == EPERM)) {
+      return CopyStatus::kUnsupported;  // Not possible between these files.
     } else {
       return CopyStatus::kWriteFailed;
     }
   }
-  if (copied == count) return CopyStatus::kDone;
-
+  return CopyStatus::kDone;
+}
+
+// Copies in the kernel with sendfile, which also works from one file system to another. Its
+// errors do not tell reading from writing, so it never calls the copy failed: whatever stops
+// it, the end of the source included, is kUnsupported, and the buffer finds out the cause.
+CopyStatus copy_with_sendfile(CopyJob& job) {
+  while (job.copied < job.count) {
+    off_t offset = job.in_offset;
+    ssize_t n = sendfile(job.out, job.in, &offset, job.next_step(kKernelCopyStep));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return CopyStatus::kUnsupported;
+    job.in_offset += n;
+    job.copied += static_cast<std::uint64_t>(n);
+  }
+  return CopyStatus::kDone;
+}
+
+// Copies through one bounded buffer, which works between any two files. Never returns
+// kUnsupported.
+CopyStatus copy_with_buffer(CopyJob& job) {
   std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
-  while (copied < count) {
-    const size_t want =
-        static_cast<size_t>(std::min<std::uint64_t>(count - copied, kCopyBufferSize));
-    ssize_t got = pread(in, buffer.get(), want, in_offset);
+  while (job.copied < job.count) {
+    ssize_t got = pread(job.in, buffer.get(), job.next_step(kCopyBufferSize), job.in_offset);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return CopyStatus::kSourceEnded;
-    in_offset += got;
+    job.in_offset += got;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(out, buffer.get() + done, static_cast<size_t>(got - done));
+      ssize_t put = write(job.out, buffer.get() + done, static_cast<size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return CopyStatus::kWriteFailed;
       done += put;
     }
-    copied += static_cast<std::uint64_t>(got);
+    job.copied += static_cast<std::uint64_t>(got);
   }
   return CopyStatus::kDone;
+}
+
+// Copies `count` bytes from `in` at `offset` to `out`: a large archive in the kernel where one
+// of its two calls can, anything else through one bounded buffer. Reports how many bytes were
+// copied in `copied`.
+CopyStatus copy_range(int in, std::int64_t offset, int out, std::uint64_t count,
+                      std::uint64_t& copied) {
+  CopyJob job{in, offset, out, count, 0};
+  CopyStatus status = CopyStatus::kUnsupported;
+  if (count >= kKernelCopyFrom) {
+    status = copy_with_file_range(job);
+    if (status == CopyStatus::kUnsupported) status = copy_with_sendfile(job);
+  }
+  if (status == CopyStatus::kUnsupported) status = copy_with_buffer(job);
+  copied = job.copied;
+  return status;
 }
 
 // Makes "archive.zip" in `root_fd` afresh: whatever has that name is removed first (a link
